The shutdown tests leave gaps in what they prove. When "Parar" fails, only the number of requests is checked. For "Fechar" it is the number and the credentials, and for the window's end just the number. A request for the wrong page would pass in these three tests. Please have them check that the shutdown page is what was asked for, and check the credentials too where "Parar" fails. Two sequences an operator can easily produce are also missing here: ending the window while "Parar" still awaits its answer, and starting the server again after stopping it, then stopping it again.

The tests that talk to the recording server each look at a different part of what arrived. The two-press test checks the path and the credentials. The "Fechar" test checks the count and the credentials but not the path. The failure test and the test of the end alone check only that `server.requests().size()` is 1. These actions are all supposed to produce the same kind of request, so the uneven checks leave real room for a mistake.

The weakness is easy to see with an example. Suppose "Fechar" sends its two requests with the right Authorization header but asks for `/` instead of `/Control_Panel/manage_shutdown`. Under the present lines the count is 2 and both headers equal `basic(u"admin"_qs, u"secret"_qs)`, so the test passes although no server would be told to stop. The recorder answers by credentials, and nothing in the test looks at what was asked.

I want one comparison that covers count, path and header together. `asked` turns the recorder's requests into a list of byte strings, each made of the path, a space and the Authorization header. `shutdowns` builds the list expected for the user `admin` from a list of passwords. In the example above, `asked` gives two entries that start with `/ Basic`, while `shutdowns({u"secret"_qs, u"secret"_qs})` gives two that start with the shutdown path, so `QCOMPARE` fails.

Order needs care. Two requests in flight at once can reach the server in either order, which is presumably why the two-press test collects its headers in a `QSet`. Both helpers sort their result, so arrival order does not matter. A sorted list also keeps duplicates, which a set does not, and "Fechar" needs that because its two requests are identical. With a set, the expectation there would collapse to one entry and a separate count would still be required.

I considered a helper that runs `QCOMPARE` itself on each request. Qt's check macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asks whether the test has failed. Returning plain values and comparing them in the test function avoids that, and the failure is reported at the line of the test concerned.

The two-press test loses nothing by moving to the helpers. It still requires exactly two requests, both for the shutdown path, one with the password `first` and one with `second`. The former size check, path check and header set are all contained in the single list comparison.

For the failure rows that have a server, the form is filled with `admin` and `wrong`, so the expectation is `shutdowns({u"wrong"_qs})`. Take the row with wrong credentials. Today one recorded request of any content satisfies the check. With the new comparison, that one request must name the shutdown path and carry the header for `admin` and `wrong`. The rows without a server keep skipping this check, since nothing is recorded for them.

The test of the end alone is different, because it leaves both the user and the password empty. What header goes out in that case, if one goes out at all, is not something this test has ever fixed, and I do not want to settle it by accident. I therefore keep the count there and add only the path of the single request. That closes the same hole without stating a rule about empty credentials.

The first missing sequence is the end of the window while "Parar" still waits. The recorder's `hold` option, already used with the value 2 for two presses, lets me fix the timing: with `hold = 2`, the press alone gets no answer until the end's request has arrived as well. After the press the test expects `PendingCount()` to be 1 and the program to be running still, which proves that the overlap exists before the window goes.

Between the press and the end, the test changes the password field from `first` to `second`. The request from the press must keep `first`, and the end's request must carry `second`. After `destroyWindow()` the pending count must be 0 and the recorder must hold exactly these two. If the end skipped its own request because one was already out, the recorder would never reach its two requests and the comparison would fail. I call `destroyWindow()` directly, since it is the documented ending and hides the window itself.

The second missing sequence is a restart. The new test runs the stand-in server twice in the same window, and each time it launches, checks the log view, presses "Parar", and waits for the page and then for the end of the process. The counters of both signal spies must equal the run number, so a page or a termination that is missing in the second run is noticed. Each run takes a fresh port, because the first port may not be free again at once and I do not want the test to depend on that.

There is a trap in the second run. The server may still print lines after its page has been shown, and those lines can bring the old log back into the view. `launchStandin` waits until the current run has its HTTP line and the view has enough lines, and leftover lines of the old run might satisfy the second part before the window has taken the new ones. So the new test waits on the text itself: the view must contain the HTTP line with this run's port before anything else about it is judged.

Once that line is there, the view must begin with `Zope stand-in starting` and contain that text once. If the second run were appended to the first instead of replacing it, the text would start correctly but the count would be 2, and the test would fail. The port alone would not reveal this, because the new port's line would be present either way.

The only include this needs is `<algorithm>`, for `std::sort`. The string concatenations in the helpers are wrapped in `QByteArray(...)`, as `basic` already does, so that `append` always receives a real byte array. Timeouts stay at the 20000 ms used beside these lines. No program code is involved. The new expectations rest on behaviour that the class headers describe or that neighbouring tests already rely on, apart from the path of the end's request, which is probably the same one "Parar" uses and should be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/principal.h"
@@ -24,6 +25,28 @@
 QByteArray basic(const QString &user, const QString &password)
 {
     return "Basic " + QByteArray(user.toUtf8() + ':' + password.toUtf8()).toBase64();
+}
+
+// What the recorder was asked: "path authorization" of each request, sorted,
+// since requests in flight together arrive in any order.
+QList<QByteArray> asked(const HttpRecorder &server)
+{
+    QList<QByteArray> result;
+    const auto requests = server.requests();
+    for (const QJsonObject &r : requests)
+        result.append(QByteArray(r[u"path"].toString().toUtf8() + ' ' + r[u"authorization"].toString().toUtf8()));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// What asked() gives for one shutdown request of "admin" with each of these passwords.
+QList<QByteArray> shutdowns(const QStringList &passwords)
+{
+    QList<QByteArray> result;
+    for (const QString &password : passwords)
+        result.append(QByteArray("/Control_Panel/manage_shutdown " + basic(u"admin"_qs, password)));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 QStringList messages;
@@ -45,6 +68,8 @@
     void failuresStopToo();
     void fecharSendsTwoRequests();
     void endSendsOneRequest();
+    void endWhilePararWaits();
+    void iniciarAfterPararStartsAnew();
     void passwordShownNowhere();
 
 private:
@@ -216,14 +241,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 2, 20000);
     QVERIFY(isStopped());
 
-    const auto requests = server.requests();
-    QCOMPARE(requests.size(), 2);
-    QSet<QByteArray> headers;
-    for (const QJsonObject &r : requests) {
-        QCOMPARE(r[u"path"].toString(), u"/Control_Panel/manage_shutdown"_qs);
-        headers.insert(r[u"authorization"].toString().toUtf8());
-    }
-    QCOMPARE(headers, (QSet<QByteArray>{basic(u"admin"_qs, u"first"_qs), basic(u"admin"_qs, u"second"_qs)}));
+    QCOMPARE(asked(server), shutdowns({u"first"_qs, u"second"_qs}));
 }
 
 void TestShutdown::failuresStopToo_data()
@@ -276,7 +294,7 @@
     QCOMPARE(form_->RichEdit1->LineCount(), 0);
     QVERIFY2(page().contains(expected), qPrintable(page()));
     if (!serverPassword.isEmpty())
-        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(asked(server), shutdowns({u"wrong"_qs}));
 }
 
 // "Fechar" in Stopped: one request from the button, the window closes, and its
@@ -293,10 +311,7 @@
     QVERIFY(!form_->isVisible());
     form_->destroyWindow();
     QCOMPARE(form_->WebBrowser1->PendingCount(), 0);
-    const auto requests = server.requests();
-    QCOMPARE(requests.size(), 2);
-    for (const QJsonObject &r : requests)
-        QCOMPARE(r[u"authorization"].toString().toUtf8(), basic(u"admin"_qs, u"secret"_qs));
+    QCOMPARE(asked(server), shutdowns({u"secret"_qs, u"secret"_qs}));
     form_.reset();
 }
 
@@ -312,8 +327,67 @@
     QCOMPARE(server.requests().size(), 0);
     form_->destroyWindow();
     QCOMPARE(form_->WebBrowser1->PendingCount(), 0);
-    QCOMPARE(server.requests().size(), 1);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0][u"path"].toString(), u"/Control_Panel/manage_shutdown"_qs);
     form_.reset();
+}
+
+// The window ends while "Parar" still waits for its answer: the end sends a
+// request of its own, with the fields as they are by then, and both are
+// answered before the end returns.
+void TestShutdown::endWhilePararWaits()
+{
+    HttpRecorder server;
+    HttpRecorder::Options options = HttpRecorder::expecting(u"admin"_qs, u"second"_qs);
+    options.hold = 2; // no answer before the end's request is there too
+    QString why;
+    QVERIFY2(server.start(options, &why), qPrintable(why));
+    makeForm(u"admin"_qs, u"first"_qs, QString::number(server.port()));
+    server_state::enterRunning(*form_);
+
+    QTest::mouseClick(form_->Button7, Qt::LeftButton);
+    QCOMPARE(form_->WebBrowser1->PendingCount(), 1);
+    QVERIFY(isRunning());
+    form_->Edit7->setText(u"second"_qs);
+    form_->destroyWindow();
+    QCOMPARE(form_->WebBrowser1->PendingCount(), 0);
+    QCOMPARE(asked(server), shutdowns({u"first"_qs, u"second"_qs}));
+    form_.reset();
+}
+
+// After "Parar", "Iniciar" starts a second run: the view shows the lines of
+// that run alone, and "Parar" stops it as it stopped the first.
+void TestShutdown::iniciarAfterPararStartsAnew()
+{
+    qputenv("STANDIN_USER", "admin");
+    qputenv("STANDIN_PASSWORD", "secret");
+    makeForm(u"admin"_qs, u"secret"_qs, QString());
+    const auto shown = [this] {
+        form_->RichEdit1->selectAll();
+        return form_->RichEdit1->SelectedText();
+    };
+
+    QSignalSpy completed(form_->WebBrowser1, &TWebBrowser::OnDocumentComplete);
+    QSignalSpy terminated(form_->DosCommand1, &TDosCommand::OnTerminated);
+    for (int run = 1; run <= 2; ++run) {
+        // A port for each run: the first one may not be free again at once.
+        const QString port = QString::number(HttpRecorder::freePort());
+        form_->Edit4->setText(port);
+        QVERIFY(launchStandin(port));
+        QVERIFY(isRunning());
+        // The last lines of the run before may still be in the view.
+        const QString banner = u"HTTP on 127.0.0.1:" + port;
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(banner), 20000);
+        QVERIFY(shown().startsWith(u"Zope stand-in starting"));
+        QCOMPARE(int(shown().count(u"Zope stand-in starting")), 1);
+
+        QTest::mouseClick(form_->Button7, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(int(completed.count()), run, 20000);
+        QVERIFY(page().contains(u"Zope is shutting down"));
+        QTRY_COMPARE_WITH_TIMEOUT(int(terminated.count()), run, 20000);
+        QVERIFY(isStopped());
+    }
 }
 
 // Neither our pages, nor the window's texts, nor any message, nor any file
